TextWidth and TextHeight measure text containing a Unicode line or paragraph separator as a single line, and they measure carriage returns that FillText drops. Measured sizes should follow the line breaks of the drawn text, so that a box sized from them fits its label.

FillText passes its text through LayoutString, which removes every CR and turns each line feed into QChar::LineSeparator, the break the layout honours. TextWidth and TextHeight do not use that helper. They test the raw text for a line feed and otherwise treat it as one line, so a text whose break is already U+2028 is laid out on two lines but measured on one. A CR also stays in the measured text, and QFontMetricsF probably counts it as a blank when there are several lines.

The simplest cure is to measure the string that LayoutString returns and to test it for QChar::LineSeparator. I could add more character tests to both measuring functions instead, but then the line-break rules would exist in three places and could drift apart again. QFontMetricsF::size breaks at a line separator just as it does at a line feed, so plain line-feed text should keep its measured size. U+2029 belongs to the same rule, so LayoutString maps it to the line separator too. The layout probably breaks there already, but the explicit mapping makes drawing and measuring agree without relying on that.

Take "A", U+2028, "B". Today TextWidth returns the horizontalAdvance of the whole string and TextHeight returns fm.height(), the height of one line. With the shared string, both take the fm.size branch, which gives the width of the wider letter and the height of two lines. For "A\r\nB", the present code passes the CR to fm.size, whereas the new code measures the same string as for "A\nB".

A text of just "\r" becomes empty inside the helper. Its height is still fm.height(), because the isEmpty check looks at the original text, and its width becomes 0. Tests should pin that U+2028, U+2029 and CR LF each give the same width and height as a line feed in the same position, and that text without any break still measures as horizontalAdvance and fm.height().

@@ -38,14 +38,17 @@
     return Qt::AlignLeft;
 }
 
-// The layout breaks lines only at line separators; a bare CR is dropped.
+// The text as it is both laid out and measured: a line feed or a paragraph
+// separator becomes a line separator, the break the layout knows; a CR is
+// dropped.
 QString LayoutString(const QString& text)
 {
-    if (!text.contains(u'\n') && !text.contains(u'\r'))
+    if (!text.contains(u'\n') && !text.contains(u'\r') && !text.contains(QChar::ParagraphSeparator))
         return text;
     QString s = text;
     s.remove(u'\r');
     s.replace(u'\n', QChar::LineSeparator);
+    s.replace(QChar::ParagraphSeparator, QChar::LineSeparator);
     return s;
 }
 
@@ -388,9 +391,11 @@
     if (text.isEmpty())
         return 0;
     const QFontMetricsF fm(DrawFont());
-    if (text.contains(u'\n'))
-        return fm.size(0, text).width();
-    return fm.horizontalAdvance(text);
+    // Measured with the line breaks FillText draws.
+    const QString s = LayoutString(text);
+    if (s.contains(QChar::LineSeparator))
+        return fm.size(0, s).width();
+    return fm.horizontalAdvance(s);
 }
 
 double TQVBitmapCanvas::TextHeight(const QString& text) const
@@ -398,8 +403,9 @@
     if (text.isEmpty())
         return 0;
     const QFontMetricsF fm(DrawFont());
-    if (text.contains(u'\n'))
-        return fm.size(0, text).height();
+    const QString s = LayoutString(text);
+    if (s.contains(QChar::LineSeparator))
+        return fm.size(0, s).height();
     return fm.height();
 }
 
